The rule for how many decimals a throw ratio or lux text gets, and in which unit, is buried in control flow. The Gauge and Compact styles use nested conditionals that test upwards, FormatLux uses an if chain that tests downwards, and both functions cut at 63 characters separately. FormatThrowRatio also recognises fixed style only by excluding the three other styles. Please restructure both functions so that the ranges, decimals and units can be read and compared side by side, and the length limit is stated once. Every text must stay exactly as it is today.

FormatThrowRatio and FormatLux do the same job in two different shapes. Both look at the magnitude of a value, choose a number of decimals from it, call FormatFixed and cut the result to 63 characters. The ratio styles express the choice as nested conditionals inside a call argument, while FormatLux uses an if chain that also selects the unit. To compare the scales, a reader has to evaluate each expression mentally.

The directions differ as well. Gauge asks whether the value is below 10.0 and then whether it is below 100.0, so its last alternative is for large values. FormatLux asks whether lux is at least 10000.0 and then whether it is at least 100.0, so its last alternative is for small values. Adjusting a threshold therefore means first working out which way the function at hand reads.

The second awkward spot is the end of FormatThrowRatio. After the switch has already separated the styles, the `fixed` flag tests again that the style is none of Gauge, Compact and Field. Anyone who adds a fourth named style to the switch must remember that flag too, or the new style is silently trimmed as if it were Fixed whenever `trim` is set.

I want the magnitude rule to be data. A row holds the lower bound of a range, the divisor for the unit, the number of decimals and the suffix, and a scale is a short array of such rows. Gauge, Compact and lux then become three small tables, and one function, FormatByScale, walks whichever table it receives. The ratio scales use a divisor of 1.0 and an empty suffix, which is a small redundancy, but it saves a second row type and a second lookup.

The direction of the walk is not a matter of taste, because NaN has to be considered. Today a NaN passed to FormatLux fails both `>=` tests and lands in the final else, which gives the " lux" suffix. If I stored upper bounds and tested with `<`, NaN would fall through to the row for the largest values and come out with " klux". So the rows run from large to small, the test is `value >= step->from`, and the last row is taken without a comparison.

For the ratio styles this reverses the existing tests, so I check them separately. For ordinary numbers, "not below 100" and "at least 100" are the same condition, and the boundaries 10 and 1 work the same way. For NaN the selected row does change: Gauge uses zero decimals for it today and will use two. That does not show in the text, since a NaN has no digits for the precision to act on.

A concrete value shows that the rounding quirk survives. For 9.999 in Gauge style, the present conditional sees a value below 10.0, picks two decimals and returns "10.00". With the table, 9.999 is neither at least 100.0 nor at least 10.0, so the last row applies, again with two decimals, and the text is again "10.00". The row is chosen from the unrounded value, and I keep a comment saying so, because a reader could easily take that for a mistake.

For lux, 25000 takes the first branch today, is divided by 1000.0 and becomes "25.0 klux". In the table it matches the first row, with divisor 1000.0, one decimal and " klux", so the result is the same. A value of 99.96 reaches the last row and still gives "100.0 lux", and 9999.6 matches the middle row and still gives "10000 lux". In the lower two rows the division by 1.0 is exact, so it cannot disturb a digit.

I considered leaving the conditionals alone and extracting only the cut to 63 characters. That would remove one duplicate, but the scales would still be written in two directions, and that is the larger obstacle. I also considered passing an ad hoc lambda per style, which would only move the same conditionals to another place. Tables make the numbers themselves comparable, and that is the point of the work.

The length limit becomes one constant, applied by a small helper, ClipText. The existing comment ties the number 63 to a 64-byte buffer for the ratio text only, and FormatLux gives no reason for its own copy of the limit. I therefore word the comment so that the buffer is claimed for the throw ratio text and not for lux. Inside FormatByScale the cut comes after the suffix has been appended, just as FormatLux cuts the complete text today.

In FormatThrowRatio the three named styles will return directly from the switch, so only Fixed and unknown style numbers reach the code after it. That makes the `fixed` flag unnecessary, and `trim` is simply consulted there. The default label stays as a plain marker of that path, because the header promises that every other value behaves as Fixed, and an overload accepts the style as a plain integer. The lens list, for example, passes the number 2, which is Field and keeps its three decimals.

Within the Fixed path the order of cutting and trimming matters. Take 1e-70 with 80 decimals and `trim` set. The present code cuts the text to "0." followed by 61 zeros and then trims it to "0.0". If trimming ran first, it would stop at the nonzero digits further back, and the cut would leave the long run of zeros in place. I keep the cut first and add a short comment, since nothing else in the function would warn a later reader.

No signature changes, so callers need no adjustment. Existing checks already pin FormatLux at 100, which must give "100 lux", and at -3.25, which must give "-3.2 lux"; these cover the middle and the last lux rows. Useful additions would be values just below and exactly at each bound for Gauge and Compact, the pair 9999.6 and 10000 for lux, a NaN lux value that must keep the " lux" suffix, and the 1e-70 case for the order of cutting and trimming. Together they would catch a swapped row, a wrong comparison or a reordered step.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text without depending on the process locale. FormatFixed writes
  * through std::to_chars, which ignores the locale, and ParseDouble hands a cached "C" locale to
- * strtod_l. Throw ratio and lux texts pick a precision by magnitude and then use FormatFixed,
+ * strtod_l. Gauge, compact and lux texts look up their precision and unit by magnitude in the
+ * scale tables below and then use FormatFixed,
  * while an image ratio is first reduced to two whole numbers and then joined with a colon.
  */
 #include "math/number_text.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -22,10 +24,33 @@
 // changes a digit; it also bounds the buffer below.
 constexpr int32_t kMaxDecimals = 1100;
 
+// Longest throw ratio or lux text; the throw ratio text is written into a 64-byte buffer.
+constexpr std::size_t kMaxTextLength = 63;
+
+// Values from `from` up are divided by `unit` and written with `decimals` decimals and `suffix`. The
+// rows of a scale run from large to small, and the last one takes whatever is left, NaN included.
+struct ScaleStep {
+    double from;
+    double unit;
+    int32_t decimals;
+    const char* suffix;
+};
+
+constexpr double kRest = -std::numeric_limits<double>::infinity();
+constexpr ScaleStep kGaugeScale[] = {{100.0, 1.0, 0, ""}, {10.0, 1.0, 1, ""}, {kRest, 1.0, 2, ""}};
+constexpr ScaleStep kCompactScale[] = {{10.0, 1.0, 0, ""}, {1.0, 1.0, 1, ""}, {kRest, 1.0, 2, ""}};
+constexpr ScaleStep kLuxScale[] = {
+    {10000.0, 1000.0, 1, " klux"}, {100.0, 1.0, 0, " lux"}, {kRest, 1.0, 1, " lux"}};
+
 locale_t ClassicLocale() {
     // The "C" locale is built into the C library; this never allocates and is never freed.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+std::string ClipText(std::string text) {
+    if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
+    return text;
 }
 
 // lround of a ratio term; non-finite, negative or out-of-range values count as 0.
@@ -34,6 +59,16 @@
     // upper test comes before rounding so that the result fits into 32 bits.
     if (!(v >= 0.5) || !(v < static_cast<double>(std::numeric_limits<int32_t>::max()))) return 0;
     return static_cast<int32_t>(std::lround(v));
+}
+
+// The row follows the unrounded value, so a gauge shows 9.999 as "10.00" and not "10.0", 99.96 lux
+// gives "100.0 lux" and 9999.6 lux gives "10000 lux".
+template <std::size_t N>
+std::string FormatByScale(double value, const ScaleStep (&scale)[N]) {
+    const ScaleStep* step = scale;
+    const ScaleStep* const last = scale + (N - 1);
+    while (step != last && !(value >= step->from)) ++step;
+    return ClipText(FormatFixed(value / step->unit, step->decimals) + step->suffix);
 }
 
 }  // namespace
@@ -57,28 +92,21 @@
 }
 
 std::string FormatThrowRatio(double value, ThrowRatioTextStyle style, int32_t decimals, bool trim) {
-    std::string text;
     switch (style) {
         case ThrowRatioTextStyle::Gauge:
-            // The precision is chosen before rounding, so 9.999 becomes "10.00" and not "10.0".
-            text = FormatFixed(value, value < 10.0 ? 2 : value < 100.0 ? 1 : 0);
-            break;
+            return FormatByScale(value, kGaugeScale);
         case ThrowRatioTextStyle::Compact:
-            text = FormatFixed(value, value < 1.0 ? 2 : value < 10.0 ? 1 : 0);
-            break;
+            return FormatByScale(value, kCompactScale);
         case ThrowRatioTextStyle::Field:
-            text = FormatFixed(value, 3);
-            break;
+            return ClipText(FormatFixed(value, 3));
         default:
-            text = FormatFixed(value, std::max(decimals, 0));
-            break;
+            break;  // Fixed, and every number without a style of its own
     }
-    if (text.size() > 63) text.resize(63);  // the text is written into a 64-byte buffer
-    const bool fixed = style != ThrowRatioTextStyle::Gauge && style != ThrowRatioTextStyle::Compact &&
-                       style != ThrowRatioTextStyle::Field;
+    // Clipping comes before trimming, so zeros that the cut leaves at the end are trimmed as well.
+    std::string text = ClipText(FormatFixed(value, std::max(decimals, 0)));
     // "2.500" becomes "2.5" and "2.000" becomes "2.0". The search for a point keeps "100" from
     // losing its zeros.
-    if (fixed && trim && text.find('.') != std::string::npos) {
+    if (trim && text.find('.') != std::string::npos) {
         while (text.size() >= 2 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
     }
     return text;
@@ -112,18 +140,7 @@
 }
 
 std::string FormatLux(double lux) {
-    std::string text;
-    // The unit and precision follow the unrounded value, so 99.96 gives "100.0 lux" and 9999.6
-    // gives "10000 lux".
-    if (lux >= 10000.0) {
-        text = FormatFixed(lux / 1000.0, 1) + " klux";
-    } else if (lux >= 100.0) {
-        text = FormatFixed(lux, 0) + " lux";
-    } else {
-        text = FormatFixed(lux, 1) + " lux";
-    }
-    if (text.size() > 63) text.resize(63);
-    return text;
+    return FormatByScale(lux, kLuxScale);
 }
 
 }  // namespace common_ketra
